Keyframe tracks handle their end correctly only when the clock plays them forwards at normal speed. A non-looping track with ANIMFLAG_AUTOFINISH and a negative speed multiplier starts its fade near the length, where it begins, and not near time 0, where it ends. At other speeds the fade starts too early or too late, because autoFinishTime is in clock seconds. A looping track held at an overrideProgress of exactly 1 shows progress 0. The auto-finish fade should start autoFinishTime clock seconds before the end the track plays towards, and that held track should stay at progress 1.

Update moves time_ by the clock's elapsed step multiplied by params_.speedMultiplier. It then replaces the result with overrideProgress * length_ when an override is set and the track is not stopping. After that it forces the time into the range of the length, by wrapping or by clamping. Inside the clamping branch it also decides whether an auto-finishing track should begin its fade. That decision is where most of the trouble sits.

The test there is length_ - time_ <= params_.autoFinishTime. It measures the distance to the length, whichever way the track plays. A negative multiplier is a supported case, because the loop branch has a comment about playing backwards and the sound sync object receives the direction. For a backward track the length is the beginning, and time 0 is the end. The test therefore looks at the wrong end.

Take a length of 2, an autoFinishTime of 0.3, a speed multiplier of -1, a start offset of 2 and clock steps of 0.1. The first Update brings the time to 1.9, the distance to the length is 0.1, and the track is marked stopping at once. The fade to weight 0 lasts 0.3 seconds, so it is over at about time 1.6 and most of the motion never appears. With the new test the first Update finds 1.9 seconds left and does nothing. The fade starts when the time has come down to about 0.3.

The second fault is one of units. FadeTo takes seconds on the track's clock, while length_ - time_ is track time, which passes speedMultiplier times as fast. The two agree only at speed 1. At speed 2 with the same length, the fade starts at about 1.7 and the end arrives 0.15 clock seconds later. The track then holds its last pose for the other half of the fade. At speed 0.5 the fade also starts at 1.7, but it is over at 1.85, so the final 0.15 of the animation is lost.

Both faults disappear if I ask a single question: how many clock seconds remain until the track reaches the end it plays towards? SecondsToEnd answers it. It takes the time itself as the distance when the rate is negative, takes length minus time otherwise, and divides by the absolute rate. For a length of 2 this puts the start of the fade at about 1.4 for speed 2, at 1.85 for speed 0.5 and at 0.3 for speed -1. At speed 1 the division changes nothing, so the start at 1.7 stays where it is.

I also considered swapping only the distance for negative speeds and leaving the units alone. That would be a smaller change, but a track at speed -2 would then have the same mistimed fade that a track at speed 2 has now. The opposite idea, stretching the fade by the speed, would make autoFinishTime mean something other than the length of the fade-out. Moving the start of the fade keeps that parameter's meaning, so the FadeTo call stays as it is.

Two kinds of track have no useful rate. A held track moves when its overrideProgress changes, so its multiplier says nothing about when it arrives. A track with multiplier 0 does not move, and dividing by 0 would be wrong anyway. PlaybackRate returns 1 for both, which gives exactly the comparison they get today. A script that drives the progress up to the end by hand therefore still sees the track finish at the same point.

The third fault is in the looping branch. The override is documented as holding the progress where it is set, yet the held time goes through std::fmod like any other. With a length of 2 and an overrideProgress of 1, the time is 2, fmod makes it 0, and progress_ becomes 0. If the last pose differs from the first, a script that scrubs from 0.99 to 1 sees the subobject jump back to its first pose. The sound sync object is also given 0 at that moment.

I let a held time that equals the length pass through unwrapped. The product of 1 and length_ is exactly length_, so an equality test is safe here. Override values above 1 still wrap, for example 1.25 to 0.25, because a caller may rely on feeding a growing number to a looping track. A looping track moved by its clock also wraps at the length as before, since there the end and the start are the same moment.

SampleKeys has to cope with a looping progress of 1, and it does. When the keys reach from 0 to 1, the search runs past the last key and the wrap code takes the last key as a and the first as b. The gap between them is then 0, Fraction returns 0 for a zero denominator, and the blend stays on the last key. This is now something the held case depends on, so I write it down next to the gap. With a last key at 0.9 and a first key at 0.1, progress 1 gives t = 0.5, the same as progress 0, so such an animation looks no different.

I move the range handling into FitTime and take the finish test out of the clamping branch. The finish test needs a time that is already in range and needs to know whether the track is held, and these steps are easier to follow one after the other. The conditions that the nesting used to supply, a positive length and a track that does not loop, then have to be spelled out in the test. The IsStopping check stays, because it prevents later frames from starting the fade again. The header cannot change, so all three helpers are free functions in the anonymous namespace.

One consequence will be noticed. A backward, non-looping, auto-finishing track started without an offset begins at time 0, which is already its end. Today it is clamped there and stays at full weight, as long as its length exceeds autoFinishTime. From now on it starts its fade on the first Update. I think that is right, because it has nothing left to play, and the starter has to pass an offset of at least the length to play the whole animation in reverse. A comment in the constructor says so, while the start time itself is computed as before.

The rate is read on every Update, so a speed changed while the track plays is taken into account from the next frame. The controller offers SetTrackSpeed for this. A track reversed halfway simply measures towards time 0 from then on. Once the fade has started, a later change of speed does not move it, which is also how it works today.

The tests should fix the start of the fade by checking IsStopping just before and just after the expected time. They need speeds 1, 2, 0.5 and -1 with a length of 2 and an autoFinishTime of 0.3. Further cases are a held track and one at speed 0, whose fades must start where they do now, and a backward track without an offset. For the loop, an override of 1 must give a progress of 1 and the last key's pose, and 1.25 must still give 0.25. Exact thresholds such as 1.4 are best avoided, because accumulated float steps can land on either side.

@@ -4,6 +4,11 @@
  * Update then advances the time, turns it into a progress from 0 to 1 and lets SampleKeys fill one
  * output per binding. Bindings and outputs share an index, and each binding keeps key cursors from
  * frame to frame.
+ *
+ * Two kinds of seconds meet in Update. Track time lies between 0 and the length and moves by the
+ * clock's step times the speed multiplier, so it runs backwards when the multiplier is negative.
+ * Fades run on the clock alone. SecondsToEnd converts between the two where a fade has to be over
+ * when the track arrives at its end.
  */
 #include "scene/mesh/KeyframeAnimation.h"
 
@@ -31,6 +36,42 @@
     return denominator != 0.0f ? numerator / denominator : 0.0f;
 }
 
+// Brings a track's time into the range 0 to length. A looping time wraps in either direction, so
+// with a length of 2 a time of 2.5 gives 0.5 and -0.5 gives 1.5; any other time stops at the ends.
+float FitTime(float time, float length, bool looping, bool held)
+{
+    if (length <= 0.0f)
+        return 0.0f;
+    if (looping) {
+        // Held at progress 1 means the last pose; wrapping would show the first one instead.
+        if (held && time == length)
+            return length;
+        const float wrapped = std::fmod(time, length);
+        // Playing backwards wraps from the start to the end, not below zero.
+        return wrapped < 0.0f ? wrapped + length : wrapped;
+    }
+    if (time > length)
+        return length;
+    return time < 0.0f ? 0.0f : time;
+}
+
+// Track seconds per clock second for SecondsToEnd; never 0. A held track moves only when its
+// override changes, and a track with speed 0 does not move. Neither has a rate of its own, so both
+// are measured as if they played forwards at normal speed.
+float PlaybackRate(float speedMultiplier, bool held)
+{
+    return held || speedMultiplier == 0.0f ? 1.0f : speedMultiplier;
+}
+
+// Clock seconds until a track that does not loop arrives at the end it plays towards: the length
+// for a positive rate, 0 for a negative one. With a length of 2 and a time of 1.4, rate 2 gives
+// 0.3, rate 0.5 gives 1.2 and rate -1 gives 1.4.
+float SecondsToEnd(float time, float length, float rate)
+{
+    const float distance = rate < 0.0f ? time : length - time;
+    return distance / std::fabs(rate);
+}
+
 }  // namespace
 
 KeyframeAnimation::KeyframeAnimation(AnimationResource* resource, const AnimationParams& params, float length)
@@ -38,6 +79,8 @@
 {
     if (resource_)
         resource_->AddRef();
+    // To play once backwards, a track needs an offset of at least the length: at time 0 it would
+    // already be at its end.
     time_ = params.startTimeOffset < length ? params.startTimeOffset : length;
 }
 
@@ -130,6 +173,8 @@
                 b = firstKey;
                 // With the last key at 0.9 and the first at 0.1 the gap is 0.2: progress 0.95
                 // gives t = 0.25, and progress 0.05 gives 0.75.
+                // Keys that reach from 0 to 1 leave no gap. Fraction then gives 0 and the last key
+                // stays, which is the pose of a looping track held at progress 1.
                 const float gap = (1.0f - lastKey.w) + firstKey.w;
                 t = k == 0 ? Fraction(progress + 1.0f - lastKey.w, gap) : Fraction(progress - lastKey.w, gap);
             }
@@ -150,23 +195,16 @@
     const bool looping = (params_.flags & (ANIMFLAG_LOOP | kAnimationFlagLoopToo)) != 0;
     time_ += GetClock().GetElapsed() * params_.speedMultiplier;
     // A stopping track ignores the override and runs on by its clock while it fades.
-    if (params_.overrideProgress >= 0.0f && !IsStopping())
+    const bool held = params_.overrideProgress >= 0.0f && !IsStopping();
+    if (held)
         time_ = params_.overrideProgress * length_;
-    if (length_ <= 0.0f) {
-        time_ = 0.0f;
-    } else if (looping) {
-        time_ = std::fmod(time_, length_);
-        // Playing backwards wraps from the start to the end, not below zero.
-        if (time_ < 0.0f)
-            time_ += length_;
-    } else {
-        if (time_ > length_)
-            time_ = length_;
-        if (time_ < 0.0f)
-            time_ = 0.0f;
-        // With a length of 2 and an autoFinishTime of 0.3 the fade starts at time 1.7. The
-        // IsStopping test keeps later frames from starting it again.
-        if ((params_.flags & ANIMFLAG_AUTOFINISH) && !IsStopping() && length_ - time_ <= params_.autoFinishTime) {
+    time_ = FitTime(time_, length_, looping, held);
+    // The fade is timed to be over when the track arrives at its end. With a length of 2 and an
+    // autoFinishTime of 0.3 it starts at time 1.7 at normal speed, at 1.4 at speed 2 and at 0.3 at
+    // speed -1. The IsStopping test keeps later frames from starting it again.
+    if ((params_.flags & ANIMFLAG_AUTOFINISH) && !looping && length_ > 0.0f && !IsStopping()) {
+        const float rate = PlaybackRate(params_.speedMultiplier, held);
+        if (SecondsToEnd(time_, length_, rate) <= params_.autoFinishTime) {
             state_ |= ANIMTRACKSTATE_STOPPING;
             FadeTo(0.0f, params_.autoFinishTime, ANIMFADE_LINEAR);
         }
